The header of the listening benchmark states goals for accuracy, latency and CPU, but a run never says whether they are met. The reader has to compare each printed figure with the header by hand, and a weak result is easily overlooked. After the figures, a run should state for each goal whether it is met, missed or not measured, judged on every set and guitar separately, and name the results that miss it. The CPU report should leave out listeners that LISTEN_SETS kept from running, instead of dividing by zero seconds. The exit status stays as it is.

The header comment opens with a promise: at least 99 % of notes right, at least 95 % of chords clean and 90 % with noise, notes reported within 30 ms and chords within 120 ms, and listening under 5 % of one core. Nothing in the program acts on those numbers. Score::print writes the percentage and the latencies, the final std::printf writes the CPU shares, and main returns 0. Whether the listeners are good enough is left to whoever reads the output.

That reading is tedious because the output has one accuracy line per set, guitar and noise setting, with further lines under the chord sets for the check on the neck. The limits also differ: a chord line at 92 % is fine with noise and a miss when clean. The benchmark already has every figure of an accuracy line in a Score when it prints it, so it is the right place to do the comparison.

The first decision is what a goal is judged on. Pooling all notes into one percentage is the least code, but it hides precisely what the separate sets exist to show. Suppose one set has 48 of 49 notes right and another has 208 of 208. Pooled, that is 256 of 257, or 99.61 %, which meets the 99 % goal. Judged separately, the first set has 97.96 % and misses it. I therefore hold each goal against every printed accuracy line it covers, and call it met only when all of them meet it.

The same choice matters for the chords. The sets are labelled as tuning set and held out, and a good figure on the tuning set must not make up for a poor one on the held-out key. Judging by line keeps the two apart without any special rule, and because each figure carries the name of its line, a miss says directly which set, guitar and noise setting is responsible.

The second decision is which latency to judge. The header only says that notes are reported within 30 ms and chords within 120 ms, while Score::print shows both a median and a worst value. I take the median, since it is the leading latency figure on the line and one slow report should not decide the verdict. The names of the two latency goals say "median", and the header comment will say so as well, so the choice is not hidden. The worst value remains on the printed line.

The median needs care when nothing was right. Score::latency only holds the right events, and print falls back to 0 when it is empty. That is harmless as a display, but 0 ms would satisfy "at most 30 ms", so a listener that got everything wrong would be praised for its speed. Goals::take therefore adds a latency figure only when the vector has entries. The accuracy goal still receives its 0 % for that line and reports the miss.

The bounds have to follow the header exactly. The accuracy goals are inclusive from below and the latency goals inclusive from above, while the CPU goal is a strict "less than 5 %". One boolean for the direction would lose that last distinction, so I use a small Bound enum with three values. With latencies of 20, 30 and 40 ms the median is 30 ms, which meets the note goal; a CPU share of exactly 5 % does not meet the CPU goal.

The verdicts should rest on the same numbers the lines show. The median is at present written out in Score::print for latency and onset error, and again in printCheck, each time as a sorted copy indexed at size divided by two. Another copy for the goals could drift away from those. A shared medianOf keeps the rule in one place, including the upper middle value for an even count and 0 for an empty vector, so the existing lines print the same figures as before. The percentage likewise moves into Score::rightPercent.

The CPU report has a fault that the goals would inherit. The header offers LISTEN_SETS to run only some sets. With LISTEN_SETS=n no chord set runs, so chordCpu and chordSeconds both stay 0, and the present expression computes 100.0 * 0 / 0, which is a NaN in floating point and is printed as such. Compared with a limit, a NaN would simply count as a miss, for a listener that never ran.

I therefore report the CPU per listener, one line each, and skip a listener whose seconds are 0. This changes the shape of that part of the output from one combined line to as many as three, and the checked chords now show their seconds of audio too. For LISTEN_SETS=n the run prints the share for notes alone, and the CPU goal is judged on that single figure. The note figure itself is computed just as before.

A goal that received no figure must not be shown as met. In the same LISTEN_SETS=n run, the two chord accuracy goals and the chord latency goal have nothing behind them, so they print "not measured", and the closing count keeps them apart from the goals that were judged. Someone working on one listener with a reduced run then sees at once how much of the verdict that run covers.

For a goal that is met, I print the worst figure with its line, since the remaining margin is what one watches while tuning. For a missed goal, I print how many figures miss it and list each of them with its value. The values have two decimals, because the one decimal of the accuracy lines turns 97.96 into 98.0, and near a limit that rounding can make a correct verdict look wrong.

I considered returning a failure status when a goal is missed, and decided against it. The ChordListener header states that a chord's analysis completes about 160 ms after the strum onset, so the 120 ms goal is probably out of reach for it today. A benchmark that fails on every run teaches people to ignore its status. The goals are targets to work towards, so main keeps returning 0, and the header comment will say that the verdicts do not affect the exit status.

The judged rules are simple enough to pin down with small hand-made scores: 99 of 100 notes right meets the note goal and 98 of 100 misses it; a score without right events adds an accuracy figure but no latency figure; and a goal without figures counts as neither met nor missed. For the program as a whole, a full run should show six goals with none unmeasured, while a run with LISTEN_SETS=n should show three unmeasured and no NaN in the CPU report.

@@ -8,6 +8,9 @@
 // judged against its own voicing, then a rendering with one string left out judged against the
 // full voicing. LISTEN_SETS=nsl (initials of the sets' names) runs only those sets;
 // LISTEN_DEBUG=1 prints every miss, wrong event and extra.
+// At the end each goal is held against every accuracy line it covers (latencies by their median)
+// and the CPU goal against every listener that ran: met only when all of them meet it, and the
+// ones that do not are listed. The verdicts do not change the exit status.
 #include <time.h>
 
 #include <algorithm>
@@ -63,25 +66,26 @@
   return out;
 }
 
+// The middle value, the upper one of two; 0 when there is none.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct Score {
   int expected = 0;
   int right = 0;
   int found = 0;  // an event within 30 ms, right or not
   int extra = 0;
-  std::vector<double> error;  // heard onset less the rendered one, ms
-  std::vector<double> latency;
+  std::vector<double> error;    // heard onset less the rendered one, ms
+  std::vector<double> latency;  // of the right events only
+  double rightPercent() const { return 100.0 * right / std::max(1, expected); }
   void print(const char* what) const {
-    std::vector<double> l = latency;
-    std::sort(l.begin(), l.end());
-    const double median = l.empty() ? 0 : l[l.size() / 2];
-    const double worst = l.empty() ? 0 : l.back();
-    std::vector<double> e = error;
-    std::sort(e.begin(), e.end());
+    const double worst = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
     std::printf(
         "  %-46s %4d/%4d right (%5.1f %%), %4d found, %3d extra; onset %+3.0f ms; reported %3.0f ms after "
         "the onset (median), %3.0f ms worst\n",
-        what, right, expected, 100.0 * right / std::max(1, expected), found, extra,
-        e.empty() ? 0.0 : e[e.size() / 2], median, worst);
+        what, right, expected, rightPercent(), found, extra, medianOf(error), medianOf(latency), worst);
   }
 };
 
@@ -182,11 +186,9 @@
 }
 
 void printCheck(const char* what, const CheckScore& score) {
-  std::vector<double> l = score.latency;
-  std::sort(l.begin(), l.end());
   std::printf("  %-46s %4d/%4d right (%5.1f %%); reported %3.0f ms after the onset (median)\n", what,
               score.right, score.total, 100.0 * score.right / std::max(1, score.total),
-              l.empty() ? 0.0 : l[l.size() / 2]);
+              medianOf(score.latency));
 }
 
 // The strikes with one note left out, a different string each time (the lowest, the next, ...),
@@ -263,6 +265,87 @@
   return mono;
 }
 
+enum class Bound { AtLeast, AtMost, Below };
+
+// One goal and the figures it is held against. It is met only when every figure meets it, so a
+// strong set cannot make up for a weak one.
+struct Goal {
+  struct Figure {
+    std::string line;  // what was measured
+    double value;
+  };
+  const char* what;
+  Bound bound;
+  double limit;
+  const char* unit;
+  std::vector<Figure> figures{};
+
+  void take(const std::string& line, double value) { figures.push_back({line, value}); }
+  bool meets(double value) const {
+    switch (bound) {
+      case Bound::AtLeast: return value >= limit;
+      case Bound::AtMost: return value <= limit;
+      case Bound::Below: return value < limit;
+    }
+    return false;
+  }
+  int missed() const {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(),
+                                          [this](const Figure& f) { return !meets(f.value); }));
+  }
+  void print() const {
+    const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    std::printf("  %-26s %2s %3g %-2s  ", what, sign, limit, unit);
+    if (figures.empty()) {
+      std::printf("not measured\n");
+      return;
+    }
+    if (missed() == 0) {
+      const auto [least, most] =
+          std::minmax_element(figures.begin(), figures.end(),
+                              [](const Figure& a, const Figure& b) { return a.value < b.value; });
+      const Figure& worst = bound == Bound::AtLeast ? *least : *most;
+      std::printf("met, at worst %.2f %s (%s)\n", worst.value, unit, worst.line.c_str());
+      return;
+    }
+    std::printf("missed by %d of %zu:\n", missed(), figures.size());
+    for (const Figure& f : figures)
+      if (!meets(f.value)) std::printf("    %-46s %.2f %s\n", f.line.c_str(), f.value, unit);
+  }
+};
+
+// The goals stated at the top of this file.
+struct Goals {
+  Goal notesRight{"notes right", Bound::AtLeast, 99, "%"};
+  Goal chordsClean{"chords right, clean", Bound::AtLeast, 95, "%"};
+  Goal chordsNoisy{"chords right, with noise", Bound::AtLeast, 90, "%"};
+  Goal noteLatency{"notes reported, median", Bound::AtMost, 30, "ms"};
+  Goal chordLatency{"chords reported, median", Bound::AtMost, 120, "ms"};
+  Goal cpu{"CPU of one core", Bound::Below, 5, "%"};
+
+  void take(const std::string& line, const Score& score, bool chords, bool noisy) {
+    Goal& accuracy = !chords ? notesRight : noisy ? chordsNoisy : chordsClean;
+    if (score.expected > 0) accuracy.take(line, score.rightPercent());
+    // With nothing right there is no latency, and the 0 ms printed for it would meet the goal.
+    if (!score.latency.empty()) (chords ? chordLatency : noteLatency).take(line, medianOf(score.latency));
+  }
+  void print() const {
+    std::printf("Goals:\n");
+    int met = 0, measured = 0, unmeasured = 0;
+    for (const Goal* goal :
+         {&notesRight, &chordsClean, &chordsNoisy, &noteLatency, &chordLatency, &cpu}) {
+      goal->print();
+      if (goal->figures.empty()) {
+        ++unmeasured;
+        continue;
+      }
+      ++measured;
+      if (goal->missed() == 0) ++met;
+    }
+    std::printf("  %d of %d measured goals met, %d not measured\n", met, measured, unmeasured);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -283,6 +366,7 @@
                               {"chords C, E (tuning set)", chordSet({0, 4}), true},
                               {"chords G (held out)", chordSet({7}), true}};
   double noteSeconds = 0, chordSeconds = 0, noteCpu = 0, chordCpu = 0, checkSeconds = 0, checkCpu = 0;
+  Goals goals;
   std::printf("Sets: %zu single notes, %zu + %zu scale notes, %zu + %zu voicings of 12 chord types\n",
               sets[0].strikes.size(), sets[1].strikes.size(), sets[2].strikes.size(), sets[3].strikes.size(),
               sets[4].strikes.size());
@@ -296,12 +380,14 @@
           continue;
         const std::vector<float> mono = render(*soundFont, program, set.strikes, noisy);
         const double seconds = static_cast<double>(mono.size()) / kRate;
+        const std::string line = std::string(set.name) + ", " + what;
         Score score;
         if (set.chords) {
           ChordListener listener(kRate, builtInChordTypes());
           judge(set.strikes, run(listener, mono, chordCpu), true, 1000, score);
           chordSeconds += seconds;
-          score.print((std::string(set.name) + ", " + what).c_str());
+          score.print(line.c_str());
+          goals.take(line, score, true, noisy);
           CheckScore right, missing;
           checkRun(set.strikes, set.strikes, mono, 1000, checkCpu, right);
           const std::vector<Strike> fewer = leftOut(set.strikes);
@@ -315,13 +401,23 @@
           judge(set.strikes, run(listener, mono, noteCpu), false, 1000, score);
           noteSeconds += seconds;
         }
-        score.print((std::string(set.name) + ", " + what).c_str());
-      }
-    }
-  }
-  std::printf(
-      "  CPU: notes %.2f %% of one core (%.0f s of audio), chords %.2f %% (%.0f s), checked chords %.2f %%\n",
-      100.0 * noteCpu / noteSeconds, noteSeconds, 100.0 * chordCpu / chordSeconds, chordSeconds,
-      100.0 * checkCpu / checkSeconds);
+        score.print(line.c_str());
+        goals.take(line, score, false, noisy);
+      }
+    }
+  }
+  struct Load {
+    const char* listener;
+    double cpu;
+    double seconds;
+  };
+  for (const Load& load : {Load{"notes", noteCpu, noteSeconds}, Load{"chords", chordCpu, chordSeconds},
+                           Load{"checked chords", checkCpu, checkSeconds}}) {
+    if (load.seconds <= 0) continue;  // LISTEN_SETS left its sets out
+    const double percent = 100.0 * load.cpu / load.seconds;
+    std::printf("  CPU: %s %.2f %% of one core (%.0f s of audio)\n", load.listener, percent, load.seconds);
+    goals.cpu.take(load.listener, percent);
+  }
+  goals.print();
   return 0;
 }
